The rule for advancing the pen along a line of text, kerning before each glyph and its advance after, is written out twice in the text layout: once for measuring a line and once for placing its glyphs. Only a comment asks that the two agree. Please keep that rule in one place, so that a later change cannot push centred or right-aligned text off its edge. Layout results must stay the same.

Width and the placing loop in Make do the same arithmetic. Both look up the glyph index, add the kerning with the previous glyph if there is one, add the advance, and remember the glyph for the next step. Make uses the result of Width to choose the starting x of a centred or right-aligned line, and then goes over the same cells again with its own copy of the rule. The comment at the top of the file says that the two must add up the same values, but nothing in the code enforces it. If someone adds letter spacing to one loop and forgets the other, the text still draws, only in the wrong place.

I want one function, WalkGlyphs, that owns the pen. It takes a starting position, calls a visitor with the cell, its glyph index and the pen for each glyph, and returns where the pen ends. Width starts it at 0 with a visitor that does nothing, and Make starts it at x with a visitor that stores the placed glyph. The visitor runs after kerning and before the advance, because the stored position already includes the pair's adjustment today.

An alternative is to have one function build the placed glyphs and take the width from that. Width would then fill a vector just to get a number, and it is probably also called for many candidate lines while wrapping, so I prefer a visitor that allocates nothing. Making it a template keeps the call direct, without a std::function. Another option is to place from 0 and shift every glyph by x afterwards, but that changes the order of the float additions and could move positions by a rounding error. Passing x as the starting pen keeps the additions in the same order as now.

Take two glyphs with an advance of 10 each and a kerning of -2 between them, right-aligned in a rectangle whose right edge is at 100. Today Width gives 10 - 2 + 10 = 18, so x is 82, the pens are 82 and 90, and the pen finishes at 100. With WalkGlyphs the values are identical. The difference appears when the rule changes: if the kerning were dropped from the present placing loop alone, the second pen would be 92 and the line would finish at 102, whereas with a shared walk the width would become 20 and the line would still end at 100.

An empty line never calls the visitor, so its width stays 0 and it has no glyphs. The first glyph still gets no kerning, since previous starts at -1. The comment at the top has to change too, because the two loops it warns about no longer exist. A test should pin down that, for a right-aligned line with a kerned pair, the last pen plus the last advance meets the right edge of the rectangle within float tolerance, and that the first pen of a left-aligned line is rect.min.x.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 text into lines of positioned glyphs. Make decodes the bytes, ToCells takes out
  * the markup stars and marks the emphasis, BreakLines splits at newlines and spaces, and Make then
- * places the lines from the top down, with y up. Width and the placing loop in Make must add up
- * the same kerning and advances, or centred and right-aligned lines would miss their edge.
+ * places the lines from the top down, with y up. Width and Make both move the pen with WalkGlyphs,
+ * so that centred and right-aligned lines meet their edge.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -78,17 +78,26 @@
                       : Cells{};
 }
 
-float Width(const Font& font, const Cells& text, float size) {
-    float w = 0;
+// Moves the pen along one line, starting at `pen`, and returns where it ends. Each glyph is given
+// to visit(cell, glyph, pen) on the way.
+template <class Visit>
+float WalkGlyphs(const Font& font, const Cells& text, float size, float pen, Visit visit) {
     // Kerning belongs to a pair of glyphs, so -1 marks that the first one has no partner yet.
     int previous = -1;
     for (const Cell& cell : text) {
         int g = font.GlyphIndex(cell.c);
-        if (previous >= 0) w += font.Kerning(previous, g, size);
-        w += font.Advance(g, size);
+        // Kerning moves the pen before the glyph is visited, so its position already includes the
+        // pair's adjustment.
+        if (previous >= 0) pen += font.Kerning(previous, g, size);
+        visit(cell, g, pen);
+        pen += font.Advance(g, size);
         previous = g;
     }
-    return w;
+    return pen;
+}
+
+float Width(const Font& font, const Cells& text, float size) {
+    return WalkGlyphs(font, text, size, 0, [](const Cell&, int, float) {});
 }
 
 Cells Joined(const Cells& line, const Cells& word) {
@@ -195,16 +204,9 @@
         line.width = Width(font, text, size);
         for (const Cell& cell : text) AppendUtf8(line.text, cell.c);
         float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - line.width * 0.5f : rect.max.x - line.width;
-        int previous = -1;
-        for (const Cell& cell : text) {
-            int g = font.GlyphIndex(cell.c);
-            // Kerning moves the pen before the glyph is stored, so its position already includes
-            // the pair's adjustment.
-            if (previous >= 0) x += font.Kerning(previous, g, size);
-            line.glyphs.push_back({g, {x, baseline}, cell.emphasis});
-            x += font.Advance(g, size);
-            previous = g;
-        }
+        WalkGlyphs(font, text, size, x, [&](const Cell& cell, int g, float pen) {
+            line.glyphs.push_back({g, {pen, baseline}, cell.emphasis});
+        });
         layout.lines.push_back(std::move(line));
         baseline -= lineHeight;
     }
